The checker benchmark always times flows of 999 nodes, and it ignores its command line. A single size says whether the 20 ms target is met, but not how the checker's time grows with the flow, least of all on the single-child chain with its long routes.

Let `--nodes <count>` set the size of both flows, and let `--help` explain it. Without the option, sizes and output stay as they are. The 20 ms target belongs to 999 nodes, so print it only at that size. Refuse a count that is not a whole number of 2 or more, and refuse unknown options, with a message and a failing exit.

The size 999 is written as a literal wherever a flow is built: in the call of `buildBenchFlow`, in the bound of the chain loop, and in the comparison that makes the last chain node a "hangup". `main` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them before it builds the flow. Anyone who wants a second point on the curve therefore has to change three literals and rebuild. If the comparison is forgotten, the chain ends without its "hangup", or has it in the middle.

That second point matters because one figure cannot separate linear growth from quadratic growth. The chain is the interesting case, since the opening comment calls its routes the longest without waiting that a flow can have. If the route search does work per node along each route, doubling the chain should show it at once, while the broad flow might hide it. I have not checked how the search is written, so this is a reason to measure and not a claim about the checker.

I could have printed a fixed series of sizes on every run instead. That would lengthen each run and change the default output, which people probably compare from one run to the next. An option leaves the ordinary run alone and lets the engineer choose the sizes. I apply one count to both flows, because the present program already gives them the same size and two separate options would add little.

For the parsing I use `QCommandLineParser`, which belongs to QtCore, as `QCoreApplication` does. It brings the help text and the refusal of unknown options without hand-written code. The refusal is a visible change, because today a mistyped option is silently ignored and the run looks valid. With a size option in place, a typing error such as `--node 2000` would otherwise time 999 nodes under a wrong assumption, so failing is better.

The order in `main` matters. `QCommandLineParser::process` leaves the program directly for `--help` and for an unknown option, so destructors of local objects in `main` do not run. If `QTemporaryDir` existed by then, its folder would stay behind on disk. I therefore read the size right after `app` is constructed and before `dir`, which also means that a refused count does not first create the application data.

The lower bound is 2 because the chain needs its "answer call" node and a "hangup". With `--nodes 1` the loop would not run at all, and the chain would be a lone "answer call". That value, like `--nodes abc`, gets a message on stderr that quotes it, and the program returns 1. I set no upper limit beyond what `toInt` accepts. A very large count costs time and memory, and perhaps stack if some tree walk is recursive, but whoever asks for it has chosen that.

The heading also needs care. It states "(target < 20 ms)" unconditionally, which would be misleading beside the figures for another size. I keep the 999 in one constant that serves both as the option's default and as the condition for printing the target. A run without the option builds 999 nodes and prints the same heading as now. With `--nodes 2000`, the present program still builds 999 nodes and prints the target; the new one prints "flow: 2000 nodes", the problem count and no target. Its chain runs to key "2000_", which is the "hangup", while "999_" becomes an ordinary "play main greetings".

A benchmark hardly needs a unit test, but a few runs are worth making by hand. The default run should print the same heading and chain line as before. `--nodes 2` should give a chain of 2 nodes, and `--nodes 1`, `--nodes abc` and an unknown option should each fail before any timing starts. `--nodes 999` should still show the target, since the condition looks at the value and not at whether the option was given.

@@ -3,7 +3,9 @@
 // already gathered; the routes and the rules with the node rows in memory; the whole check
 // as the window and `dialwright check` run it (rows from the flow table, waves/, members).
 // And a flow that is one chain of 999 single-child greetings, the longest routes without
-// waiting a flow can have. Build without sanitizers for meaningful figures.
+// waiting a flow can have. `--nodes <count>` gives both flows another size, to see how the
+// figures grow; the 20 ms target is set for 999 nodes. Build without sanitizers for
+// meaningful figures.
 #include "benchflow.h"
 
 #include "checker/checktarget.h"
@@ -12,6 +14,7 @@
 #include "model/appdata.h"
 #include "model/flowstore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -39,17 +42,47 @@
     });
 }
 
+// The size of flow the 20 ms target is set for, and the size without --nodes.
+constexpr int kTargetNodes = 999;
+
+// The size of both flows from the command line; nullopt, with the reason on stderr, for a
+// count that is refused. Leaves the program for --help and for an unknown option.
+std::optional<int> nodesFrom(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the check of a large flow."));
+    parser.addHelpOption();
+    const QCommandLineOption nodes(QStringLiteral("nodes"),
+                                   QStringLiteral("Nodes in each flow, 2 or more."),
+                                   QStringLiteral("count"), QString::number(kTargetNodes));
+    parser.addOption(nodes);
+    parser.process(app);
+
+    bool ok = false;
+    const int count = parser.value(nodes).toInt(&ok);
+    if (!ok || count < 2) { // the chain needs its answer call and its hangup
+        std::fprintf(stderr, "--nodes takes a whole number of 2 or more, not \"%s\"\n",
+                     qPrintable(parser.value(nodes)));
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder is made: --help exits without removing it.
+    const std::optional<int> nodes = nodesFrom(app);
+    if (!nodes)
+        return 1;
     QTemporaryDir dir;
     model::initialiseData(dir.path());
     const checker::CheckTarget every = checker::everyTarget();
 
     model::FlowTree tree;
-    buildBenchFlow(tree, 999);
+    buildBenchFlow(tree, *nodes);
     const QString database = QDir(dir.path()).filePath(QStringLiteral("bench.mdb"));
     QString error;
     if (!model::FlowStore::createMain(database, QStringLiteral("bench"), &error)
@@ -63,8 +96,9 @@
     auto report = [](const char *what, const QString &figure) {
         std::printf("  %-34s %s\n", what, qPrintable(figure));
     };
-    std::printf("flow: %d nodes, %lld problems for every target (target < 20 ms)\n",
-                tree.count(), checker::checkFlow(facts, every).size());
+    std::printf("flow: %d nodes, %lld problems for every target%s\n",
+                tree.count(), checker::checkFlow(facts, every).size(),
+                *nodes == kTargetNodes ? " (target < 20 ms)" : "");
     report("rules alone", medianMs([&] { problems += checkFlow(facts, every).size(); }));
     report("routes and rules, rows in memory",
            medianMs([&] { problems += checkFlow(inMemory(tree), every).size(); }));
@@ -76,9 +110,9 @@
 
     model::FlowTree chain;
     model::FlowNode *last = chain.addTopLevel(QStringLiteral("1_"), QStringLiteral("answer call"));
-    for (int i = 2; i <= 999; ++i) {
+    for (int i = 2; i <= *nodes; ++i) {
         last = chain.add(last, model::FlowTree::Relation::LastChild, QStringLiteral("%1_").arg(i),
-                         QLatin1String(i == 999 ? "hangup" : "play main greetings"));
+                         QLatin1String(i == *nodes ? "hangup" : "play main greetings"));
     }
     std::printf("chain of %d single-child nodes\n", chain.count());
     report("routes and rules, rows in memory",
